When a `BulkLoad` ends and even one entry is out of number order, the whole table is sorted from scratch. It makes no difference that the table was already in order before the load, or that only the last few entries are misplaced. A long ordered table that gains a handful of entries therefore pays for a complete sort and a buffer of half its size. Please let the end of a bulk load take advantage of the ordered entries at the front of the table. The resulting order, including that of equal numbers, and the listener notices must stay as they are.

The destructor of `BulkLoad` asks `std::is_sorted` one yes-or-no question about the whole table. If the answer is no, it calls `sortByNumber(entries)`, which knows nothing except that the order is broken somewhere. It then halves the table, sends both halves through `radixSort`, copies the first half to a buffer and merges. The position at which the order first breaks is found during the check and thrown away.

That position is worth keeping, because `addHarmonic` only appends during a bulk load. Entries that were in the table beforehand are in ascending order, so they form an ordered front part, and the new entries follow it. A coefficient file whose harmonics mostly ascend has the same shape even when the table starts empty, since `CoefficientFile.cpp` passes what it reads to `addHarmonic`. In both cases the disorder begins late, and sorting the front again achieves nothing.

The natural replacement for the check is `std::is_sorted_until`, which does the same comparisons and returns the first entry that breaks the order. If it returns the end, nothing is sorted, as today. Otherwise the distance from the beginning is the length of the ordered front, and `sortByNumber` can take that as a second argument.

Inside `sortByNumber` I want to keep one algorithm rather than add a second path. The split point becomes the larger of half the table and the ordered length. If the ordered front reaches the middle or beyond, the part before the split needs no sort, and only the rest does. If the order breaks before the middle, the split stays at half and both parts are sorted, which is what happens now. The later part therefore never exceeds the size of the second half today.

The merge direction has to change for this to pay off. At present the first part goes to the buffer and is merged from the front, so a long ordered front would need a long buffer. I copy the later part to the buffer instead and merge from the back. The buffer then needs only the size of the later part. When the split is at half, the first part is sorted through the same buffer, and it fits because half is rounded down. The loop ends as soon as the buffer is used up, and whatever remains of the front part is already in its final place.

Stability depends on one comparison. Going backwards, an entry of the front part is taken only if the buffered entry's number is strictly smaller. On equal numbers the buffered entry is written first, so it lands behind the earlier one. That matches the documented rule that equal numbers keep the order in which they were added, after those already there.

A short later part raises a second question, because `radixSort` works on digits of 11 bits. It probably has to prepare counters for 2048 values per digit whatever the input size, which is out of proportion for three entries. I therefore add `insertionSort` for parts of up to 32 entries and let `sortPart` choose between the two. The limit of 32 is a judgement, not a measured figure, and it affects only cost, since both sorts are stable and order by number.

`insertionSort` needs to know where a number goes among ordered entries, and `addHarmonic` already answers that with `std::upper_bound`. I move this search into `insertionIndex`, so that single and bulk additions share one rule for equal numbers. `addHarmonic` then derives `row` from the index and inserts at `m_entries.begin() + row`. The row and the notices around the insertion are the same. Negative zero is no trap here either: `<` treats it as equal to zero, and `sortKey` maps it to zero for the radix case.

A small example shows that the result holds. Take a table with the numbers 1, 3 and 5, to which a bulk load adds another 3 and then a 2. Today the split is at 2, the parts 1, 3 and 5, 3, 2 are both sorted, and the merge gives 1, 2, 3, 3, 5 with the older 3 first. With the ordered length of 3, the split moves to 3 and only the added 3, 2 is sorted into 2, 3. The backward merge places 5, the added 3, the older 3 and then 2, and leaves 1 untouched, so the table is identical.

A larger example shows the gain. Suppose the table holds 1 to 1000 and the load adds 2.5. Today the buffer has 501 entries, and parts of 500 and 501 entries are both passed to `radixSort`. Afterwards the buffer holds a single entry and the front is not sorted at all. The merge shifts the 998 entries from 3 to 1000 by one place and writes 2.5. That is more merge writes than today's 501 up to the point where the first half runs out, but both larger sorts are gone.

I considered recording the table's size when the `BulkLoad` starts and using that as the ordered length. It would need another member, and it would miss the mostly ascending file loaded into an empty table. `std::inplace_merge` would also replace the hand-written loop, but it manages its own temporary storage, while the buffer needed for the radix sort is already at hand here.

Tests should compare a bulk load with the same entries added one at a time, including phases, so that equal numbers can be told apart. Useful cases are an order that breaks before, exactly at and after the middle, a later part of 32 and of 33 entries, a two-entry table in descending order, and an added number below everything present. The last case drives the front part of the merge to its beginning, where the `a != aBegin` check matters. A listener should still receive one `tableCleared` and one `selectionChanged(-1)` when the load ends.

@@ -13,11 +13,35 @@
 
 namespace {
 
+/** The longest part that is sorted by insertion rather than by radix. */
+constexpr std::size_t kInsertionSortLimit = 32;
+
+/** Where an entry with this number goes among ordered entries: after all equal numbers. */
+std::size_t insertionIndex(std::span<const HarmonicEntry> ordered, float number)
+{
+    const auto at =
+        std::upper_bound(ordered.begin(), ordered.end(), number,
+                         [](float value, const HarmonicEntry& e) { return value < e.number; });
+    return static_cast<std::size_t>(at - ordered.begin());
+}
+
 /** Orders as float "<" does, negative zero as zero: the key of a radix sort. */
 std::uint32_t sortKey(float number)
 {
     const auto bits = std::bit_cast<std::uint32_t>(number + 0.0F);  // -0 + 0 is +0
     return (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
+}
+
+/** Stable sort by number in place, for parts too short to be worth a radix sort's counters. */
+void insertionSort(std::span<HarmonicEntry> entries)
+{
+    HarmonicEntry* const data = entries.data();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const HarmonicEntry moving = data[i];
+        const std::size_t to = insertionIndex(entries.first(i), moving.number);
+        std::copy_backward(data + to, data + i, data + i + 1);
+        data[to] = moving;
+    }
 }
 
 /**
@@ -57,28 +81,45 @@
     }
 }
 
+/** Stable sort by number of one part of the table; the buffer is at least as long. */
+void sortPart(std::span<HarmonicEntry> part, HarmonicEntry* buffer)
+{
+    if (part.size() <= kInsertionSortLimit) {
+        insertionSort(part);
+    } else {
+        radixSort(part, buffer);
+    }
+}
+
 /**
- * Stable sort by number with a buffer of half the table, as std::stable_sort takes, in a
- * few passes instead of one per halving: each half by radix, then one merge.
+ * Stable sort by number of a table whose first `ordered` entries are in order already. The
+ * table is split in half, or behind the ordered entries when they reach further; a part not
+ * yet in order is sorted, then one merge joins the two. The buffer takes the later part, so
+ * half the table at most, as for std::stable_sort.
  */
-void sortByNumber(std::vector<HarmonicEntry>& entries)
+void sortByNumber(std::vector<HarmonicEntry>& entries, std::size_t ordered)
 {
     const std::size_t half = entries.size() / 2;
+    const std::size_t split = std::max(half, ordered);
     const std::span<HarmonicEntry> all(entries);
-    const auto buffer = std::make_unique_for_overwrite<HarmonicEntry[]>(all.size() - half);
-    radixSort(all.first(half), buffer.get());
-    radixSort(all.subspan(half), buffer.get());
-    // The first half goes to the buffer and is merged back from the front; on equal
-    // numbers its entries come first.
-    std::copy_n(all.begin(), half, buffer.get());
-    const HarmonicEntry* a = buffer.get();
-    const HarmonicEntry* const aEnd = a + half;
-    auto b = all.begin() + static_cast<std::ptrdiff_t>(half);
-    auto out = all.begin();
-    while (a != aEnd && b != all.end()) {
-        *out++ = b->number < a->number ? *b++ : *a++;
-    }
-    std::copy(a, aEnd, out);
+    const std::span<HarmonicEntry> later = all.subspan(split);
+    const auto buffer = std::make_unique_for_overwrite<HarmonicEntry[]>(later.size());
+    if (ordered < split) {
+        sortPart(all.first(split), buffer.get());
+    }
+    sortPart(later, buffer.get());
+    // The later part goes to the buffer and is merged in from the back; on equal numbers
+    // its entries come last. Once it is used up, the rest of the first part is in place.
+    std::copy_n(later.begin(), later.size(), buffer.get());
+    const HarmonicEntry* const aBegin = all.data();
+    const HarmonicEntry* a = aBegin + split;
+    const HarmonicEntry* const bBegin = buffer.get();
+    const HarmonicEntry* b = bBegin + later.size();
+    HarmonicEntry* out = all.data() + all.size();
+    while (b != bBegin) {
+        const bool takeA = a != aBegin && (b - 1)->number < (a - 1)->number;
+        *--out = takeA ? *--a : *--b;
+    }
 }
 
 }  // namespace
@@ -116,12 +157,9 @@
         m_entries.push_back(HarmonicEntry{number, magnitude, phase});
         return;
     }
-    const auto at =
-        std::upper_bound(m_entries.begin(), m_entries.end(), number,
-                         [](float value, const HarmonicEntry& e) { return value < e.number; });
-    const int row = static_cast<int>(at - m_entries.begin());
+    const int row = static_cast<int>(insertionIndex(m_entries, number));
     notify([row](HarmonicTableListener& l) { l.rowAboutToBeInserted(row); });
-    m_entries.insert(at, HarmonicEntry{number, magnitude, phase});
+    m_entries.insert(m_entries.begin() + row, HarmonicEntry{number, magnitude, phase});
     // The selected row keeps its entry until the new row is selected: a view that moves
     // its highlight with the rows then agrees with the table at every step.
     if (m_selectedRow >= row) {
@@ -141,10 +179,12 @@
 {
     m_table.m_bulk = false;
     std::vector<HarmonicEntry>& entries = m_table.m_entries;
-    if (!std::is_sorted(
-            entries.begin(), entries.end(),
-            [](const HarmonicEntry& a, const HarmonicEntry& b) { return a.number < b.number; })) {
-        sortByNumber(entries);
+    // Entries from before the load, and a file's ascending start, need no sorting again.
+    const auto orderedEnd = std::is_sorted_until(
+        entries.begin(), entries.end(),
+        [](const HarmonicEntry& a, const HarmonicEntry& b) { return a.number < b.number; });
+    if (orderedEnd != entries.end()) {
+        sortByNumber(entries, static_cast<std::size_t>(orderedEnd - entries.begin()));
     }
     m_table.m_selectedRow = -1;
     m_table.notify([](HarmonicTableListener& l) {
